The label text tests say too little about what a transfer reports to its caller. `ReadLabelTexts` answers whether the shop-name lines were read, but the tests throw that answer away. The counts of moved texts and the shop-name flag are only compared between pipeline windows, so a value that is wrong at every window goes unnoticed. Please have the tests check the answer for the shop-name switch on and off and when saving fails, check the counts of an upload against known numbers, and compare the answer across windows. A downloaded file should also be shown to upload the same texts and shop-name lines.

The fixture's `Read` calls `ReadLabelTexts` as a bare statement and then returns `editor.Save(&error_)`. The header declares `ReadLabelTexts` as returning bool, true when the shop-name lines were read. That value is lost at the call, so a test built on the fixture can see whether the save worked but not what the transfer told its caller. If the function always answered false, nothing that goes through `Read` would notice.

The pipeline test has the same blind spot. Its read branch also calls `ReadLabelTexts` as a statement, and `Seen` has no field for the answer. `Seen` does carry `texts_moved` and `shop_name_moved`, but these are compared only with the run at window 0. That comparison proves that the windows agree with one another, not that the numbers are right. An upload that counted one text too many at every window would still pass it.

These figures matter outside the transfer. The header of the section result describes them as what the run summary and the section's line on standard error both tell. They are therefore what an operator relies on to know whether the texts reached the scale, and they deserve at least one check against a known number.

For the fixture I want the answer kept beside `error_`, because both describe the last `Read`. The return value of `Read` has to keep its present meaning, since callers wrap it in `ASSERT_TRUE` or `EXPECT_FALSE` to check the save. Returning a pair or adding an out parameter would touch every such call and gain nothing. A member called `shop_name_read_` leaves each call as it is.

I make the member a `std::optional<bool>` rather than a plain bool. `Read` can return before it reaches the transfer, when the data file is missing, and it can also be left by an exception. In both cases there is no answer, and a plain bool would either invent a false or keep a stale value from an earlier call. Resetting it at the top of `Read`, next to `error_.clear()`, means that it always belongs to the latest call. The file already uses `std::optional`, so no include is needed.

The first new test is a small table of data files with the expected answer. `[ShopName]` with `DoIt=Yes` gives true, also when `[TextData]` says No. `DoIt=yes` in lower case gives false, a `[TextData]` section alone gives false even with its own switch at Yes, and an empty file gives false. Each case also counts the `ReadShopName` calls, one or none, so that the answer is tied to what really went over the link. I clear `fake_.calls` before each case because the fake collects calls for its whole lifetime.

Take the data file `[ShopName]\r\nDoIt=yes\r\n` as an example. Under the present lines `Read` gives true, because the save succeeds, and the answer of `ReadLabelTexts` disappears. Under the new lines `Read` still gives true, `shop_name_read_` holds false, and the test expects exactly that together with zero `ReadShopName` calls. With `DoIt=Yes` the only differences are that the member holds true and that one call is expected.

The second test separates the answer from the save. The data file has the switch on but is made read-only, so `Read` gives false while `shop_name_read_` holds true. The header leaves saving to the caller, so the answer can only speak about the scale. It is worth pinning down, because someone might later be tempted to fold the two outcomes into one. The test also checks that the file's bytes are as they were.

For uploads I check the counts directly. The first data file has `Text0`, `Text7`, `Text19` and `Text20`, with the shop name switched off. The link's header puts the label text records at 1 to 20, so slot 19 is the last one and `Text20` must not be counted. I expect `texts_moved` to be 3, `shop_name_moved` to be false, and three `WriteText` calls. The second file turns both switches round and expects 0 and true. Together they would catch a count that includes the extra key, a count that ignores the switch, and a flag that is always set.

The two uploads share one harness, and whether the transfer adds to the counts or assigns them is not something I want the test to depend on. The section context says that the driver starts each section with an empty result, so I assign `SectionResult{}` between transfers just as the driver would. The reference to `result.label` stays valid, because the assignment replaces the value and not the object.

I deliberately leave out absolute counts for a download and for a refused record. The header says clearly what the answer of `ReadLabelTexts` means, but it does not say whether the transfer or its caller fills the counts on a read, nor whether a refused record is counted. That would have to be checked in the implementation first. For those cases the comparison with window 0 remains the check, which is still useful because it assumes nothing beyond equal behaviour.

The last new test joins the two directions. It downloads a filled scale into a file with both switches on, empties the fake's texts and shop names, and uploads the same file. The texts must come back equal to the saved copy, with `texts_moved` at 20. This protects the agreement on key names, slot numbers and fonts between the two functions, which separate tests for each direction could miss if both sides drifted. For the shop name I compare the lines and the fonts and not the label number, because I have not confirmed how the upload treats `ShopLabel`.

In the pipeline test, `Seen` gets a `shop_name_read` field that the read branch fills, and the inner loop compares it with the window 0 run. For a write it stays false on both sides, since `Seen` is value-initialised, so that comparison is harmless there. The gain is in the case where `ReadShopName` is refused for record 2: whatever the sequential path answers then, the pipelined path must answer too. The comment above the test lists what has to agree, so it should name the answer as well.

The description at the top of the file also lists what the tests compare, and it should now mention what a transfer reports. The existing expectations stay as they are, and the program needs no change for any of this. The new checks rest on the header's statement about the answer, on the record range, and on the counts being in the section's result once `WriteLabelTexts` has returned, which the pipeline test already assumes when it copies them.

@@ -3,7 +3,8 @@
  * that records the calls made on its link. The fixture's Write and Read first resolve the data
  * file through LabelDataPath and stop when it is missing. Read gathers its changes in a
  * ProfileEditor and puts them on disk with Save. Tests then compare the ordered calls, the records
- * held by the fake, the file bytes or the questions put to the operator. The last test repeats
+ * held by the fake, the file bytes, the questions put to the operator or what a transfer reports:
+ * the counts in the section's result and the answer of ReadLabelTexts. The last test repeats
  * transfers at several pipeline windows and compares them with a run at window 0.
  */
 #include "loader/print_label/label_texts.h"
@@ -56,15 +57,16 @@
     return true;
   }
   // Reads into the label data file and saves it. False when it is missing or was not saved
-  // (error_ then tells why).
+  // (error_ then tells why). The answer of ReadLabelTexts goes to shop_name_read_.
   bool Read() {
     error_.clear();
+    shop_name_read_.reset();
     const std::optional<std::filesystem::path> data = LabelDataFile();
     if (!data) return false;
     ProfileEditor editor(Disk(), *data);
     // The shop-name switch and record number are read from the files on disk, while the new values
     // go into the editor; nothing reaches the data file before Save.
-    ReadLabelTexts(harness_.context, *data, dir_.File("Label.lbl"), editor);
+    shop_name_read_ = ReadLabelTexts(harness_.context, *data, dir_.File("Label.lbl"), editor);
     return editor.Save(&error_);
   }
 
@@ -74,6 +76,8 @@
   // No write in these tests returns 77, so a 77 left at the end means that no record was written.
   int32_t scale_result_ = 77;
   std::string error_;
+  // What ReadLabelTexts answered in the last Read; empty when that Read ended without an answer.
+  std::optional<bool> shop_name_read_;
 };
 
 TEST_F(LabelTextsTest, WriteSendsOnlyTheGivenTextsUnderRecordNumbersFromOne) {
@@ -280,9 +284,79 @@
   EXPECT_NE(error_.find(dir_.File("Label.dat")), std::string::npos) << error_;
 }
 
+TEST_F(LabelTextsTest, ReadAnswersWhetherTheShopNameLinesWereRead) {
+  FillScale(fake_.scale());
+  struct Case {
+    const char* data;
+    bool shop_name_read;
+  };
+  // Only the switch of [ShopName] decides, and only as exactly Yes.
+  for (const Case& c : {Case{"[ShopName]\r\nDoIt=Yes\r\n", true},
+                        Case{"[TextData]\r\nDoIt=No\r\n[ShopName]\r\nDoIt=Yes\r\n", true},
+                        Case{"[ShopName]\r\nDoIt=yes\r\n", false},
+                        Case{"[TextData]\r\nDoIt=Yes\r\n", false}, Case{"", false}}) {
+    SCOPED_TRACE(c.data);
+    dir_.Write("Label.dat", c.data);
+    fake_.calls.clear();
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(shop_name_read_, c.shop_name_read);
+    EXPECT_EQ(fake_.CallsStartingWith("ReadShopName").size(), c.shop_name_read ? 1u : 0u);
+  }
+}
+
+TEST_F(LabelTextsTest, ReadAnswersForTheScaleEvenWhenTheFileIsNotSaved) {
+  FillScale(fake_.scale());
+  dir_.Write("Label.dat", "[ShopName]\r\nDoIt=Yes\r\n");
+  ASSERT_EQ(::chmod(dir_.File("Label.dat").c_str(), 0444), 0);
+  EXPECT_FALSE(Read());
+  // The lines did come from the scale; saving them is the caller's part.
+  EXPECT_EQ(shop_name_read_, true);
+  EXPECT_EQ(dir_.Read("Label.dat"), "[ShopName]\r\nDoIt=Yes\r\n");
+}
+
+TEST_F(LabelTextsTest, WriteCountsTheTextsAndTheShopNameItMoved) {
+  const LabelResult& label = harness_.context.result.label;
+  // Text19 is the last slot, so Text20 is neither sent nor counted.
+  dir_.Write("Label.dat",
+             "[TextData]\r\nDoIt=Yes\r\nText0=a\r\nText7=b\r\nText19=c\r\nText20=d\r\n"
+             "[ShopName]\r\nDoIt=No\r\nName1=y\r\n");
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(label.texts_moved, 3);
+  EXPECT_FALSE(label.shop_name_moved);
+  EXPECT_EQ(fake_.CallsStartingWith("WriteText").size(), 3u);
+
+  // Each section starts with an empty result, as the driver gives it.
+  harness_.context.result = SectionResult{};
+  dir_.Write("Label.dat",
+             "[TextData]\r\nDoIt=No\r\nText0=a\r\n[ShopName]\r\nDoIt=Yes\r\nName1=y\r\n");
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(label.texts_moved, 0);
+  EXPECT_TRUE(label.shop_name_moved);
+}
+
+TEST_F(LabelTextsTest, ADownloadedFileUploadsTheSameTextsAndShopNameLines) {
+  FillScale(fake_.scale());
+  const std::map<int32_t, TextRecord> texts = fake_.scale().texts;
+  const ShopNameRecord shop = fake_.scale().shop_names[1];
+  dir_.Write("Label.dat", "[TextData]\r\nDoIt=Yes\r\n[ShopName]\r\nDoIt=Yes\r\n");
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(shop_name_read_, true);
+
+  // The upload goes to an emptied scale, so whatever it holds afterwards came from the file.
+  fake_.scale().texts.clear();
+  fake_.scale().shop_names.clear();
+  harness_.context.result = SectionResult{};
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(harness_.context.result.label.texts_moved, 20);
+  EXPECT_TRUE(harness_.context.result.label.shop_name_moved);
+  EXPECT_EQ(fake_.scale().texts, texts);
+  EXPECT_EQ(fake_.scale().shop_names[1].name, shop.name);
+  EXPECT_EQ(fake_.scale().shop_names[1].font, shop.font);
+}
+
 // Through the link's pipeline, at any window, the texts and the shop name move as one at a time
 // moves them: the same records in the scale, the same file, the same questions, the last write's
-// result in ScaleResult and the same counts.
+// result in ScaleResult, the same counts and the same answer of ReadLabelTexts.
 TEST(LabelTextsPipeline, RecordsSentTogetherMoveAsOneAtATime) {
   struct Seen {
     int32_t scale_result;
@@ -292,6 +366,7 @@
     std::vector<std::string> questions;
     int texts_moved;
     bool shop_name_moved;
+    bool shop_name_read;  // the answer of ReadLabelTexts; false for a write
   };
   // Runs one transfer on a fresh folder and scale. The window is the number of records that may be
   // in flight; with 0, at most one is, which gives the baseline.
@@ -326,7 +401,8 @@
       WriteLabelTexts(harness.context, path, dir.File("Label.lbl"), &seen.scale_result, &sent);
     } else {
       ProfileEditor editor(Disk(), path);
-      ReadLabelTexts(harness.context, path, dir.File("Label.lbl"), editor);
+      seen.shop_name_read =
+          ReadLabelTexts(harness.context, path, dir.File("Label.lbl"), editor);
       std::string error;
       EXPECT_TRUE(editor.Save(&error)) << error;
     }
@@ -362,6 +438,7 @@
         EXPECT_EQ(pipelined.questions, one.questions);
         EXPECT_EQ(pipelined.texts_moved, one.texts_moved);
         EXPECT_EQ(pipelined.shop_name_moved, one.shop_name_moved);
+        EXPECT_EQ(pipelined.shop_name_read, one.shop_name_read);
       }
     }
   }
